ImportedFunctions reads names only through an import descriptor's lookup table. Some linkers leave that table out and give only the import address table, which holds the same entries in the file until the image is bound. For such an image the query returns junk taken from the start of the file instead of the real names. It should return the functions imported by name there too. When a descriptor offers no usable table, or an entry's address lies in no section, nothing should be reported for it. Images with a well-formed lookup table must give the same names as today.

ImportedFunctions finds the descriptor whose DLL name equals `dll`, takes the word at offset 0 of that descriptor as the address of the lookup table, and walks 8-byte entries until it meets a zero one. The PE format lets that word be zero. In that case the names are reachable only through the import address table, whose address is the word at offset 16 of the same descriptor. The present loop never looks at that word, so it has no way to find those names.

The result is worse than an empty list. OffsetOf returns 0 when no section holds an address, and a lookup address of zero normally lies in no section. The loop uses that 0 as a file offset without checking it, so it starts at the DOS header, and the bytes there are treated as import entries. The same thing happens inside the loop: an entry whose address maps nowhere becomes 0, and the added 2 turns it into offset 2, which no longer looks like "not found".

A typical DOS header begins with the bytes 4D 5A 90 00 03 00 00 00. Read as one 64-bit entry, that is 0x0000000300905A4D. Its top bit is clear, so the present code takes the low half, 0x00905A4D, as an address. In a small DLL no section reaches that far, so OffsetOf gives 0 and the text is read from offset 2. That probably yields a one-character string holding the byte 0x90, which goes into the result as a function name. The walk then continues through the rest of the header until eight zero bytes stop it.

Now take a descriptor with 0 at offset 0, 0 at offset 4 and 0x2000 at offset 16, and a section at address 0x2000 with raw offset 0x600 and raw size 0x200. If the first entry in that table is 0x2040, I want the table to resolve to offset 0x600 and the entry to 0x640. Skipping the two-byte hint leads to the name at 0x642. A name such as Sleep stored there is then returned, where today the caller gets bytes from the DOS header.

The address table cannot be trusted in every file. Once an image is bound, its entries hold the addresses of the functions themselves, and the descriptor's time stamp at offset 4 is nonzero. So I fall back only when the lookup address is zero and the stamp is zero as well. With a bound descriptor that has no lookup table, the names are no longer in that table, and returning none for it is the honest answer. Using the address table unconditionally would be simpler, but it would break bound images that do have a lookup table, so the lookup table stays the first choice.

I want both "not found" results handled where they arise. If the chosen table resolves to 0, the descriptor is skipped, and the search goes on to the next one, since a DLL can have more than one descriptor. If an entry's address resolves to 0, that entry is skipped before the 2 is added. I could make OffsetOf report failure differently, but its zero is already an established convention with other readers, so it is enough for this function to respect it and for the comment there to say so.

For a sound lookup table nothing changes: its address is nonzero, so the stamp and the address table are not consulted, the entries are visited in the same order, and ordinal imports are still passed over. The DLL name comparison remains exact. DllImageTest asks for the functions of kernel32 using the spelling that ImportedDlls returns, and that usage keeps working.

A test should pin down a small PE32+ image with no lookup table and a zero stamp, expecting the names in table order. The same image with a nonzero stamp should give an empty list. A third case should put an unmapped entry between two good ones and expect just the two good names, and a fourth should hold both tables with different contents to prove that the lookup table wins.

@@ -6,7 +6,8 @@
  * addresses relative to the image base into file offsets through OffsetOf over those sections, and
  * reads fields with At, which yields zero for any field that would run past the end of the bytes.
  * The export, import, resource and symbol queries share no state beyond what the constructor
- * stored.
+ * stored. The names of imported functions come from a descriptor's lookup table or, when it has
+ * none and the image is not bound, from its import address table.
  */
 #include "PeImage.h"
 
@@ -24,6 +25,10 @@
 // The high bit of an entry's second word marks a subdirectory rather than a data entry, and
 // Resource masks it off to get the offset.
 constexpr uint32_t kResourceSubdirectory = 0x80000000;
+// Offsets within an import descriptor: the time stamp, which is nonzero once the image is bound to
+// the DLL, and the address of the import address table.
+constexpr uint32_t kImportBindStamp = 4;
+constexpr uint32_t kImportAddressTable = 16;
 }  // namespace
 
 PeImage::PeImage(const std::string& path) {
@@ -75,8 +80,8 @@
     if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
       return section.rawOffset + (rva - section.virtualAddress);
   }
-  // Zero serves as "not found" because file offset 0 is the DOS header; TextAt and Resource treat
-  // it as nothing.
+  // Zero serves as "not found" because file offset 0 is the DOS header; TextAt, Resource and
+  // ImportedFunctions treat it as nothing.
   return 0;
 }
 
@@ -129,14 +134,24 @@
   for (uint64_t descriptor : ImportDescriptors()) {
     // This is an exact, case-sensitive match against the name as the table spells it.
     if (TextAt(OffsetOf(At<uint32_t>(descriptor + 12))) != dll) continue;
-    // The lookup table: 8-byte entries up to a zero one; an entry with the top bit clear
+    // The lookup table's address is at 0. Some linkers leave it zero and give only the address
+    // table, which holds the same entries in the file until binding overwrites them with the
+    // addresses of the functions; a bound table is therefore not read.
+    uint32_t tableRva = At<uint32_t>(descriptor);
+    if (tableRva == 0 && At<uint32_t>(descriptor + kImportBindStamp) == 0)
+      tableRva = At<uint32_t>(descriptor + kImportAddressTable);
+    const uint64_t table = OffsetOf(tableRva);
+    // Without this check the walk would take the DOS header for import entries.
+    if (table == 0) continue;
+    // Either table: 8-byte entries up to a zero one; an entry with the top bit clear
     // is the address of a 2-byte hint followed by the name.
-    for (uint64_t entry = OffsetOf(At<uint32_t>(descriptor)); At<uint64_t>(entry) != 0;
-         entry += 8) {
+    for (uint64_t entry = table; At<uint64_t>(entry) != 0; entry += 8) {
       const uint64_t value = At<uint64_t>(entry);
-      // An entry with the top bit set imports by ordinal and is skipped; the +2 steps over the
-      // hint.
-      if (!(value >> 63)) names.push_back(TextAt(OffsetOf(static_cast<uint32_t>(value)) + 2));
+      // An entry with the top bit set imports by ordinal and is skipped.
+      if (value >> 63) continue;
+      const uint64_t hint = OffsetOf(static_cast<uint32_t>(value));
+      // An entry whose address lies in no section has no name; the +2 steps over the hint.
+      if (hint != 0) names.push_back(TextAt(hint + 2));
     }
   }
   return names;
